The referral statistics page gives no clue about what went wrong. When a load fails, the user sees one fixed sentence and the cause is discarded, so a missing session looks the same as a failed request. When the record's invited count disagrees with the list of people, the page shows the contradiction and nobody is told. Please make the page's loads traceable in the log: how a fetch ended, why a load failed, what a shown record held, and when the user retries. Keep invited people's e-mail addresses out of those messages. What the page displays must not change.

The weakest spot is the callback given to setErrorText. It receives a std::exception_ptr, but the parameter has no name and the body only looks up the catalogue and returns referralLoadError. Whatever the load threw ends there. The user should keep seeing that short translated sentence, but somebody studying a failed load needs the cause, and this callback is the one place in the screen that holds it.

The cause alone would not say much, though. AccountProvider documents that getReferrals answers an empty value both when signed out and when the request fails. In referralStatsOf both cases fail the referralStatsShown check and become the same std::runtime_error with the text "no referral record". Logging only the exception would therefore repeat that one sentence for two quite different situations.

So referralStatsOf has to record what it knows itself. I read account.signedIn() before the co_await and keep the answer in a local, and I start a QElapsedTimer at the same moment. If no record comes, an info message gives the elapsed milliseconds and whether there was a session at the start. A quick end without a session is then easy to tell from a long wait with one.

Reading signedIn before the wait is deliberate. The present coroutine does not touch account after getReferrals has been awaited, and I prefer not to add a use of the reference after the suspension. The price is that a sign-out during the request is reported as signed in at the start, which is why the message says exactly that and does not claim to describe the end.

I considered putting these facts into the exception text instead, so that one message would carry everything. I leave the text alone for two reasons. It is the failure other code receives, and PendingLoadView shows only the latest load's outcome, so the error callback probably never runs for a load that a newer one overtook. A message written inside the fetch covers that load as well.

A missing record on the latest load therefore produces two messages, with different levels. The fetch reports at info level how it ended, and the callback reports at warning level that the load failed, with the cause. That leaves one warning from this screen per failure it is asked to describe. Whether PendingLoadView already logs the same exception still has to be checked; if it does, the warning here is merely a second one under the screen's own category.

Getting text from a std::exception_ptr means rethrowing it, so a small helper, failureText, does that and returns what() for a std::exception. It also handles a null pointer, because rethrowing null is undefined behaviour, and it answers with a fixed text for anything not derived from std::exception. No exception leaves the helper through the rethrow, so the callback still goes on to return the translated sentence as it does now.

The second gap is the record that loads but contradicts itself. The comment in _apply says that the choice between list and empty line goes by the rows in the model and not by invitedCount. Take a record with invitedCount 3, pendingRewards 1, grantedRewards 2 and an empty invited list. At present the page shows 3 above the empty line, and the screen writes nothing about it.

With the new code the same record gives an info message reading "record loaded: invited 3 pending 1 granted 2 people 0", followed by the warning "the count says 3 invited, the list holds 0". The page itself looks the same as before. For a record with invitedCount 2 and two people, only the info message appears. The comparison is a plain inequality, so a list longer than the count is reported too. If the server shortens long lists on purpose, this warning would be too strong, and that is worth checking.

The logging has to happen at the start of the show function, before std::move(info.invited) hands the people to the model. After that the list is moved from and then reset, so its size would no longer tell anything. Putting the comparison into _apply would be wrong for another reason: _apply also runs on a language change, and one bad record would then be reported again each time the language is switched.

Some questions need a walk over the people: how many rows have a granted or a pending reward, how many have no date or no e-mail, and which reward statuses lead to no reward at all. The last one matters because a status that rewardChipOf does not recognise probably just leaves the end of the row blank. The invited list can grow to many thousands of entries and show runs on the UI thread, so logRows returns at once unless debug messages are enabled. The category starts at QtInfoMsg, which keeps that walk off by default.

None of these messages contains an e-mail address of an invited person. logRows only counts the empty ones, and the only strings it takes from a person are reward statuses, collected in a QMap with the number of rows for each. Those numbers answer the questions I have about a wrong-looking page, and identifying individual people would not help to answer them.

Two smaller events complete the trace. The retry button writes an info message before it starts the refresh, so a series of failures can be matched with what the user did. When _apply finds no catalogue while a record is already held, it writes a debug message, since blank counts after a successful load would otherwise be puzzling. Without a record that early return stays silent, because there is nothing waiting to be displayed.

For the output I use QLoggingCategory, which belongs to Qt and needs no new dependency, and messages under their own category can be filtered by rule. The application probably collects Qt messages through its message handler, which should be confirmed. A test can install a handler and pin three things: the warning for a count of 3 with no people, the absence of that warning when the numbers agree, and the signed-in flag when a fetch brings no record. It should also assert that no captured message contains an invited person's address, with debug messages enabled.

@@ -24,10 +24,15 @@
 #include "util/referral_facts.h"
 #include "util/short_date.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,76 @@
 
 // Wider, the counts and the rows would only stretch apart.
 constexpr int kMaxContentWidth = 720;
+
+// Debug messages are off unless a filter rule turns them on. No message names an invited person:
+// the log gets numbers and reward statuses, not e-mail addresses.
+Q_LOGGING_CATEGORY(lcReferralStats, "screens.referral_stats", QtInfoMsg)
+
+// The cause of a failed load, as the log gives it; the page shows a translated sentence instead.
+QString failureText(const std::exception_ptr& failure) {
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!failure) {
+        return u"no exception given"_s;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+// What the rows will show, counted. The list may hold many thousands of people, so it is walked
+// only when somebody asked for debug messages.
+void logRows(const QList<ReferredUser>& invited) {
+    if (!lcReferralStats().isDebugEnabled()) {
+        return;
+    }
+    int granted = 0;
+    int pending = 0;
+    int undated = 0;
+    int anonymous = 0;
+    // The statuses that leave a row's end blank, with the number of rows of each: one that the
+    // client does not know turns up here.
+    QMap<QString, int> withoutReward;
+    for (const ReferredUser& user : invited) {
+        switch (rewardChipOf(user)) {
+        case RewardChip::granted:
+            ++granted;
+            break;
+        case RewardChip::pending:
+            ++pending;
+            break;
+        case RewardChip::none:
+            ++withoutReward[user.rewardStatus];
+            break;
+        }
+        if (!user.createdAt) {
+            ++undated;
+        }
+        if (user.email.isEmpty()) {
+            ++anonymous;
+        }
+    }
+    qCDebug(lcReferralStats) << "rows: granted" << granted << "pending" << pending << "undated"
+                             << undated << "anonymous" << anonymous << "without reward"
+                             << withoutReward;
+}
+
+// What a loaded record holds. The count and the list come from the server separately, and the page
+// shows both as they are, so a disagreement is told here.
+void logRecord(const ReferralsInfo& info) {
+    const qsizetype people = info.invited.size();
+    qCInfo(lcReferralStats) << "record loaded: invited" << info.invitedCount << "pending"
+                            << info.pendingRewards << "granted" << info.grantedRewards << "people"
+                            << people;
+    if (info.invitedCount != people) {
+        qCWarning(lcReferralStats) << "the count says" << info.invitedCount
+                                   << "invited, the list holds" << people;
+    }
+    logRows(info.invited);
+}
 
 // Has the form of a colour role, so labels and row icons can be given the function itself and get
 // their colour from the theme they are drawn with.
@@ -108,12 +183,21 @@
 // The account's referral record, which fails without one to show. A coroutine of its own rather
 // than a lambda's body, so nothing it uses lives in a lambda its caller may let go.
 QCoro::Task<ReferralsInfo> referralStatsOf(AccountProvider& account) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // getReferrals answers nothing both without a session and after a failed request; whether
+    // there was a session tells the two apart in the log.
+    const bool signedIn = account.signedIn();
+    qCDebug(lcReferralStats) << "fetching the record, signed in:" << signedIn;
     const std::optional<ReferralsInfo> info = co_await account.getReferrals();
     // As the return below dereferences info, the check must refuse an empty optional. The
     // exception makes a missing record a failed load instead of a page of blank counts.
     if (!referralStatsShown(info)) {
+        qCInfo(lcReferralStats) << "no record after" << sinceStart.elapsed()
+                                << "ms, signed in at the start:" << signedIn;
         throw std::runtime_error("no referral record");
     }
+    qCDebug(lcReferralStats) << "record fetched after" << sinceStart.elapsed() << "ms";
     co_return *info;
 }
 
@@ -167,7 +251,9 @@
     _load->setContent(centredColumn(content, kMaxContentWidth));
     // Looks the catalogue up each time it is called, so the text is in the language of that
     // moment.
-    _load->setErrorText([this](std::exception_ptr) {
+    _load->setErrorText([this](std::exception_ptr failure) {
+        // The page's sentence is the same for every cause, so the cause goes to the log.
+        qCWarning(lcReferralStats).noquote() << "load failed:" << failureText(failure);
         const AppLocalizations* t = AppLocalizations::of(this);
         return t ? t->referralLoadError() : QString();
     });
@@ -178,6 +264,8 @@
         return referralStatsOf(account);
     };
     const std::function<bool(ReferralsInfo)> show = [this](ReferralsInfo info) {
+        // First, while the record still holds its people.
+        logRecord(info);
         // The people are moved into the model, and what setRecords hands back goes to
         // releaseOffThread instead of being destroyed here.
         releaseOffThread(_people->setRecords(std::move(info.invited)));
@@ -203,10 +291,14 @@
     const AppLocalizations* t = AppLocalizations::of(this);
     // Without a catalogue nothing is written, not even the counts, so they wait for the next call.
     if (!t) {
+        if (_info) {
+            qCDebug(lcReferralStats) << "no catalogue yet, the loaded counts wait for one";
+        }
         return;
     }
     setTitle(t->referralStatsTitle());
     _load->errorView()->setButton(t->referralRetry(), [this] {
+        qCInfo(lcReferralStats) << "retry asked for";
         fireAndForget(_load->refresh(), u"ReferralStatsScreen.retry"_s);
     });
     _countCaptions[0]->setText(t->referralStatsInvited());
